The test TheFolderMayBeNamedThroughALinkOrRelatively does not do what its name says: the report folder is never given to ResolveContained as a relative path. For a folder reached through a link, and for a folder that does not exist, it compares just the verdict. A wrong resolved path or an empty reason would therefore pass, although the comment at the top of the file promises both. Please cover a relatively named folder, and hold results for linked, relative and missing folders to the full promise, including names that must be refused.

The comment at the top of the file states a contract: an Inside result holds the canonical path of the target, and any other verdict comes with an empty resolved path and a reason. The loop over the case table checks that contract in full, but it always passes Report() as the folder. The second test is the place where the folder itself is spelled differently, and there the contract is not checked.

The second test has two faults. Its name says the folder may be named through a link or relatively, yet its two calls pass m_scratch / "alias" and m_scratch / "missing", and both are absolute because Scratch builds its path from the temporary directory. Also, both expectations read .verdict from the returned value and drop the rest. So the relative half of the name is untested, and the link half is tested only in part.

The effect is easiest to see with the folder alias and the name "pictures/logo.png". Suppose ResolveContained returned Inside with resolved set to the scratch path followed by alias/pictures/logo.png, because it forgot to follow the folder's own link. The present line compares Inside with Inside and passes. The new check compares resolved with fs::canonical(Report() / "pictures/logo.png"), which ends in report/pictures/logo.png, so the two paths differ and the test fails as it should.

The missing folder has the same weakness. If the call for m_scratch / "missing" returned Missing with an empty reason, or with some path left in resolved, the present expectation would still pass. A host that prints the reason would then have nothing to say. Under the new lines the same result fails on the reason or on the non-empty path.

I want one statement of the contract, so I put it into two fixture helpers. ExpectInside checks the verdict and the canonical target, and ExpectRefused checks the verdict, the empty path and the non-empty reason. The table loop uses them too, and it keeps the checks it has now. Copying the expectations into the second test would be shorter at first, but with two copies one test can come to check less than the other. The helpers report failures at their own lines, so I keep a SCOPED_TRACE around the calls to show which folder and name were in use.

For the relative spelling I could change the working directory to the scratch folder and pass "report". That is global state for the whole process, and it needs a guard to restore it before Scratch removes the folder. fs::relative(Report()) avoids this, because it gives a path from the current directory to the report folder and leaves that directory alone. Two assertions then confirm that the path really is relative and that it names the same folder, so the test cannot quietly fall back to an absolute path.

I also want the two spellings combined, which is a relative path whose last component is the link. Calling fs::relative on the alias does not give that, because it follows links and would return the path to report instead. Taking parent_path() of the relative report path and appending "alias" keeps the link in place. That is also why the alias link moves into SetUp beside the other links, where the tree is described in one place.

The names matter as much as the folders. "in.png" is a link that SetUp points at logo.png in report/pictures, so with alias as the folder its target looks foreign unless the folder has been resolved first. The absolute name and the file URL built from the canonical report path ask the same question without a link in the name. The header says that the folder itself is resolved first, so all of these should be Inside for each of the three spellings. The fixture gets CanonicalReport() so that both tests build those names in the same way.

A test that only looks for Inside would also pass if containment were dropped for unusual folders, so names that must be refused belong there as well. "../secret.png", "pictures/out.png" and "up/secret.png" leave the folder by a parent step, a file link and a folder link. "pictures/none.png" stays inside but does not exist, and "pictures" is a folder. Their verdicts are Outside three times, then Missing, then Invalid, which are the verdicts the header's definitions give, and the spelling of the folder should not alter them.

The missing folder deserves its own test, because it is neither a link case nor a relative case and the present name hides it. The header says that a folder that does not exist leaves every name Missing. I therefore pass "../secret.png" as well as "pictures/logo.png", since the first would be Outside if the folder existed. I also use the dangling link from SetUp as a folder, because a link to nowhere names no existing folder either. I leave out malformed names such as the empty string here: the header's wording probably covers them too, but the order of those two refusals is not what this test is about.

The remaining risk is the environment. The relative path climbs from the current directory through its parents, so those parents must be searchable, which is normal for a test run. If the path did not lead back to the report folder, fs::equivalent would return false or throw, and the test would stop at its own setup instead of blaming ResolveContained. Nothing in the program has to change for this, since the new expectations follow what the header already promises.

@@ -3,7 +3,9 @@
  * Inside, Outside, Missing or Invalid, and files::IsFileUrl. SetUp builds a Scratch tree with
  * pictures inside the report folder, a file outside it, and links that stay inside, lead out or
  * point at nothing. For an Inside verdict the result must hold the canonical path of the target;
- * for any other verdict the resolved path must be empty and a reason must be given.
+ * for any other verdict the resolved path must be empty and a reason must be given. The same holds
+ * when the folder is named through a link, by a relative path or by both, and when it does not
+ * exist, which leaves a name Missing.
  */
 #include "platform/files/contained_path.h"
 
@@ -30,18 +32,34 @@
         // A file link inside pictures that leads to secret.png, outside the report folder.
         fs::create_symlink(m_scratch / "secret.png", m_scratch / "report" / "pictures" / "out.png");
         fs::create_symlink(m_scratch / "report" / "pictures" / "logo.png", m_scratch / "report" / "in.png");
+        // A second name for the report folder itself, beside it.
+        fs::create_directory_symlink(m_scratch / "report", m_scratch / "alias");
         // A folder link inside the report folder that leads back up to the scratch root.
         fs::create_directory_symlink(m_scratch.Path(), m_scratch / "report" / "up");
         // A link whose target does not exist.
         fs::create_symlink(m_scratch / "nowhere.png", m_scratch / "report" / "dangling.png");
     }
     fs::path Report() const { return m_scratch / "report"; }
+    // The folder's canonical path, used to build the absolute and file-URL names.
+    std::string CanonicalReport() const { return fs::canonical(Report()).string(); }
+
+    // An Inside result names the canonical path of target.
+    static void ExpectInside(const files::ContainedPath& result, const fs::path& target) {
+        EXPECT_EQ(result.verdict, Containment::Inside) << result.reason;
+        EXPECT_EQ(result.resolved, fs::canonical(target));
+    }
+    // Any other result names no path and says why.
+    static void ExpectRefused(const files::ContainedPath& result, Containment verdict) {
+        EXPECT_EQ(result.verdict, verdict) << result.reason;
+        EXPECT_TRUE(result.resolved.empty());
+        EXPECT_FALSE(result.reason.empty());
+    }
+
     Scratch m_scratch;
 };
 
 TEST_F(ContainedPathTest, NamesInsideResolveAndNamesOutsideAreRefused) {
-    // The folder's canonical path, used to build the absolute and file-URL cases.
-    const std::string report = fs::canonical(Report()).string();
+    const std::string report = CanonicalReport();
     struct Case {
         std::string name;
         Containment verdict;
@@ -79,24 +97,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const files::ContainedPath result = files::ResolveContained(Report(), c.name);
-        EXPECT_EQ(result.verdict, c.verdict) << result.reason;
         if (c.verdict == Containment::Inside) {
             // Compared with the canonical target, so in.png must resolve to pictures/logo.png,
             // where its link points.
-            EXPECT_EQ(result.resolved, fs::canonical(Report() / c.resolvesTo));
+            ExpectInside(result, Report() / c.resolvesTo);
         } else {
-            EXPECT_TRUE(result.resolved.empty());
-            EXPECT_FALSE(result.reason.empty());
+            ExpectRefused(result, c.verdict);
         }
     }
 }
 
 TEST_F(ContainedPathTest, TheFolderMayBeNamedThroughALinkOrRelatively) {
-    fs::create_directory_symlink(Report(), m_scratch / "alias");
-    // A folder named through a link is accepted.
-    EXPECT_EQ(files::ResolveContained(m_scratch / "alias", "pictures/logo.png").verdict, Containment::Inside);
-    // A folder that does not exist gives Missing, not Outside.
-    EXPECT_EQ(files::ResolveContained(m_scratch / "missing", "pictures/logo.png").verdict, Containment::Missing);
+    // Relative to the directory the tests run in, so that directory need not change.
+    const fs::path relative = fs::relative(Report());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::equivalent(relative, Report()));
+    const fs::path folders[] = {
+        m_scratch / "alias",
+        relative,
+        relative.parent_path() / "alias",  // a relative path that ends in the link
+    };
+    const std::string report = CanonicalReport();
+    // All of these lead to pictures/logo.png.
+    const std::string inside[] = {
+        "pictures/logo.png",
+        "in.png",
+        report + "/pictures/logo.png",
+        "file://" + report + "/pictures/logo.png",
+    };
+    struct Refusal {
+        std::string name;
+        Containment verdict;
+    };
+    const Refusal refusals[] = {
+        {"../secret.png", Containment::Outside},
+        {"pictures/out.png", Containment::Outside},
+        {"up/secret.png", Containment::Outside},
+        {"pictures/none.png", Containment::Missing},
+        {"pictures", Containment::Invalid},
+    };
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        for (const std::string& name : inside) {
+            SCOPED_TRACE(name);
+            ExpectInside(files::ResolveContained(folder, name), Report() / "pictures" / "logo.png");
+        }
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            ExpectRefused(files::ResolveContained(folder, r.name), r.verdict);
+        }
+    }
+}
+
+TEST_F(ContainedPathTest, AFolderThatDoesNotExistGivesMissing) {
+    // A name that would lead out of the folder is Missing too, not Outside; a link to nowhere is
+    // no folder either.
+    for (const fs::path& folder : {m_scratch / "missing", Report() / "dangling.png"}) {
+        SCOPED_TRACE(folder.string());
+        for (const char* name : {"pictures/logo.png", "../secret.png"}) {
+            SCOPED_TRACE(name);
+            ExpectRefused(files::ResolveContained(folder, name), Containment::Missing);
+        }
+    }
 }
 
 TEST(FileUrl, SchemeInAnyCase) {
